A long simulator run prints nothing until its summary, so nobody can tell a slow run from a stuck one. Report the finished and requested round counts on the error stream after every million rounds, except at the final round. Standard output must stay unchanged.

SimulatorMain calls RunSimulation(options) and writes to out only after that call returns. The option parser's limit for rounds is 100000000, so a large run can stay silent for a long time. The user then has no sign of how far it has come or whether it is moving at all.

RunSimulation already takes an optional onRound callback that receives each settled RoundRecord, and SimulatorMain does not use it. Passing a callback there is the smallest solution. Printing from inside RunSimulation would need a stream that its signature lacks, and it would also force output on those who call it directly, as the tests do. I write to err because out carries the summary and the raw sums line, which is meant for adding up runs from several processes. Extra lines there could break whatever reads them. I flush after each line, because a progress message that waits in a buffer is no use.

The interval is a fixed million rounds. With 2500000 rounds, err shows nothing during the run today; with the callback it gets "blackjack-sim: 1000000 of 2500000 rounds played" and then the same line for 2000000. With 1000 rounds no multiple of a million is reached, so the callback writes nothing, as now. With exactly 2000000 rounds only the first million is reported: the condition requires the round number to be below options.rounds, since the summary follows the last round at once. A run that stops early keeps the progress lines it has already written.

The callback relies on round.round being the 1-based number of the round, as RoundRecord documents it. It only reads the record during the call, so it needs no copy. A test should pin down that a short successful run adds no progress text to err and that out is the same as before. Checking the progress line itself takes more than a million rounds through SimulatorMain, which is probably too slow for the regular tests, so I would check that by hand.

@@ -21,6 +21,13 @@
 #endif
 
 namespace sim {
+
+namespace {
+
+// Rounds between two progress lines of the program. A run that is not longer than this prints none.
+constexpr long kProgressRounds = 1000000;
+
+}  // namespace
 
 RunResult RunSimulation(const SimOptions& options, const std::function<void(const RoundRecord&)>& onRound) {
     RunResult result;
@@ -92,7 +99,16 @@
         return kExitUsage;
     }
     const SimOptions& options = parsed.options;
-    const RunResult result = RunSimulation(options);
+    // A long run tells on err how far it has come, so that out holds the summary alone. The last
+    // round gets no line, because the summary follows it at once.
+    const auto reportProgress = [&options, &err](const RoundRecord& round) {
+        if (round.round % kProgressRounds == 0 && round.round < options.rounds) {
+            // Flushed, so that the line shows while the run goes on.
+            err << "blackjack-sim: " << round.round << " of " << options.rounds << " rounds played\n"
+                << std::flush;
+        }
+    };
+    const RunResult result = RunSimulation(options, reportProgress);
     // The summary is printed even when the run failed, and covers the rounds finished before that.
     out << "strategy: " << StrategyName(options.strategy) << ", bet " << options.bet << ", seed " << options.seed
         << "\n"
